On the pet page, the operator has no control over the background load of itemtype.dat once a successful connection test has started it. If the patch folder is changed and the connection tested again while a load runs, the status claims that the file is being read, but the new folder is ignored and the old folder's table is published. The load should follow the patch folder tested last, while a repeated test of the same folder leaves the running load alone. The operator also needs a way to stop a running load, with the status saying it was stopped and the progress bar back at zero.

After a successful test, `connectionTested` sets the status to "正在读取itemtype.dat请稍等....." and only then looks at `m_itemLoadRunning`. When a load is already running it returns, and `patchFolder` is never looked at. That is right for a second click on an unchanged folder, but wrong when the operator has corrected the folder in between. The status then describes a read of the new folder that does not happen.

Take a load of `D:\A` that has reached 40 percent when a test with `D:\B` succeeds. Under the present lines the status is set again, the function returns, and the load of `D:\A` goes on to 100 and "读取完毕...". The item table now comes from `D:\A`, and nothing on the page says so. The operator has to wait for the end, guess what happened and test a third time.

The second gap is that the operator cannot end a load. The worker already checks `job.cancel()` at each reported percent and passes a stop token to `loadFromClientDirectory`, and the completion already has a `Stopped` case. But the flag that `runOffScreen` returns is thrown away, so only the closing of the program can raise it. The machinery for stopping is there, and what is missing is something on the page that holds the flag.

Both gaps need the same state: the flag of the running load, the folder it reads, and a folder that waits for its turn. The natural home would be members of `PetPanel`, but I want to leave the class declaration alone. So I put the state in a `QObject` of its own, `ItemTableLoad`, inside the anonymous namespace. The page creates it as its child and finds it again by object name through `itemTableLoadOf`. Since it has no `Q_OBJECT`, I look it up as a plain `QObject` and cast, and I connect the button through a lambda.

Restarting is the other reason for a separate object. When a replaced load ends, its completion has to start the next one. Calling `connectionTested` again would repeat the "连接成功" message, so the start must be a function by itself. With `startLoad` and `finished` side by side, the completion can begin the waiting folder directly, and `connectionTested` shrinks to its messages plus one call to `request`.

I considered simply calling `runOffScreen` again with the same kind and letting the newer request win. That drops the old result, but it does not stop the old worker, so two workers would read at once and the older one could publish last. The table would then be the wrong one again, only less predictably. Raising the flag and waiting for the completion keeps to one load at a time and fixes the order in which tables are published.

`request` therefore has three cases. With nothing running it starts the folder. With the same folder running and no stop requested it returns, which keeps the present behaviour of a repeated click. Otherwise it stores the folder in `m_next` and raises the flag. In the example, `D:\B` is stored, the worker sees the flag at its next percent, probably 41, and the load of `D:\A` ends as `Stopped`. `finished` then takes `D:\B` out of `m_next` and starts it with the bar at 0.

The check for a requested stop matters as much as the folder comparison. Suppose `D:\A` is loading, the operator tests `D:\B`, and then goes back and tests `D:\A` before the first load has ended. The folder equals `m_folder`, but that load is already being stopped, so returning early would leave `D:\B` waiting. Because the flag is raised, `D:\A` replaces `D:\B` in `m_next`. The same rule covers a stop followed quickly by another test of the same folder.

The old load may also finish before it notices the flag. It then publishes its table with `Loaded`, or reports `FileMissing`, while another folder waits. `finished` looks at `m_next` before it looks at the outcome, so no message or status about the replaced folder appears, and the waiting load starts either way. If the new folder has no file, whatever table the store holds by then stays, since the loader leaves the store untouched when the file is missing.

The stop button clears `m_next`, raises the flag and sets the status to "正在停止读取...". For a load stopped at 40 percent, the completion arrives as `Stopped`, the bar goes back to 0 and the status becomes "已停止读取". The present `Stopped` case leaves the bar where it is and clears the status. That would look like a page that had stalled once an operator can cause it, so that case has to change. If the load completes before it sees the flag, the page reports "读取完毕...", which is the truth, because the table has been published.

I show the button only while a load runs instead of enabling and disabling it. The connection test uses the default busy mode, which disables the page's buttons and later gives them back as they were. A load that ended during a test would disable the button, and the restore could enable it again. Visibility is not part of that restore. The button sits beside the progress bar, so showing it only narrows the bar.

`m_itemLoadRunning` stays the public answer to whether a load runs, so `ItemTableLoad` gets a reference to it and keeps no second flag. It is cleared first in `finished`, as it is today, before any message box opens. When a folder waits, it is set again within the same call, so code on the screen's thread never sees a gap between the two loads. The receiver of the work is still the page, and the kind is still "item table", so late progress from a replaced load is dropped once the next one starts.

A stop is not instant. The flag is looked at only when a percent is reported, so a slow read of the file before its first record has to finish first. I accept that, because the loader checks only the token it is given, and the "正在停止读取..." status tells the operator that the click was taken. I compare folders as text, so `D:\A` and `D:\A\` count as different, which costs at most one needless restart.

Tests should pin down the outcomes and not the timing. Two successful tests of the same folder must give one load, and a test with a second folder during a load must end with the second folder's table and no message about the first. A click on the stop button must leave `itemLoadRunning()` false, the bar at 0 and the status at "已停止读取", unless the load won the race. A test after a stop must be able to load again. The texts for a loaded, a missing and an unreadable file stay as they are.

@@ -2,9 +2,9 @@
  * Builds the pet page and drives its three actions. readPets loads the pet file of the official
  * client folder into the pet list. A picked row is rebuilt into a PetRow from the list's own cells
  * and expanded into the preview list. The connection test runs as background work and, on success,
- * starts the background load of the item table from the patch folder. m_itemLoadRunning is the
- * state shared between the test and the load: it keeps to one load at a time, and the load's
- * completion clears it.
+ * asks ItemTableLoad for the item table of the patch folder. ItemTableLoad keeps to one load at a
+ * time: a test with another patch folder replaces the running load, and the stop button ends it.
+ * m_itemLoadRunning is set when a load starts and cleared when its completion reaches the screen.
  */
 #include "accounts/PetPanel.h"
 
@@ -28,7 +28,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -45,6 +50,122 @@
 const char* const kPetHeadings[] = {"宝宝ID", "怪物ID", "等级", "生命", "攻击", "防御", "速度", "宝宝名称"};
 
 Message tip(const char* text, MessageIcon icon) { return {gbk(text), gbk("工具提示"), icon}; }
+
+const char* const kItemTableLoadName = "ItemTableLoad";
+
+struct ItemLoadWidgets {
+    QLabel* status;
+    QProgressBar* progress;
+    QPushButton* stop; // shown only while a load runs
+};
+
+// The background load of the patch folder's item table and what the operator sees of it. The page
+// owns it as a child object; all of it but the work itself runs on the screen's thread.
+class ItemTableLoad : public QObject {
+public:
+    // `running` is the page's own flag, kept up to date here.
+    ItemTableLoad(PanelContext& context, ItemTableStore& itemTable, const ItemLoadWidgets& widgets, bool& running,
+                  QWidget* page)
+        : QObject(page), m_context(context), m_itemTable(itemTable), m_widgets(widgets), m_running(running),
+          m_page(page) {
+        setObjectName(kItemTableLoadName);
+        m_widgets.stop->hide();
+        connect(m_widgets.stop, &QPushButton::clicked, this, [this] { stopLoad(); });
+    }
+
+    // A successful connection test asks for the table of this folder.
+    void request(const std::string& folder) {
+        m_widgets.status->setText(ui("正在读取itemtype.dat请稍等....."));
+        if (!m_running) {
+            startLoad(folder);
+            return;
+        }
+        // The folder is being read already: the test only tested the connection again. A load that
+        // was told to stop will not deliver it, so then the folder has to wait for a load of its own.
+        if (folder == m_folder && !m_cancel->load()) return;
+        m_next = folder;
+        m_cancel->store(true);
+    }
+
+private:
+    void startLoad(std::string folder) {
+        m_running = true;
+        m_folder = folder;
+        m_widgets.progress->setValue(0);
+        m_widgets.stop->show();
+        m_cancel = runOffScreen(
+            m_context.workers(), m_page, "item table",
+            [folder = std::move(folder), &store = m_itemTable, bar = m_widgets.progress](WorkerJob& job) {
+                // The flag is raised by the stop button, by a test with another folder and by the closing
+                // program. It is only checked when progress is reported, so a stop takes effect at the
+                // next percent through the token handed to the loader, and nothing is published.
+                std::stop_source stop;
+                return loadFromClientDirectory(
+                    store, folder,
+                    [&](int percent) {
+                        if (job.cancel()) {
+                            stop.request_stop();
+                            return;
+                        }
+                        // Progress reaches the bar only through job.post; the worker never touches the
+                        // widget directly.
+                        job.post([bar, percent] { bar->setValue(percent); });
+                    },
+                    stop.get_token());
+            },
+            [this](ClientLoadOutcome outcome) { finished(outcome); }, BusyShown::None);
+    }
+
+    void stopLoad() {
+        if (!m_running) return;
+        m_next.reset();
+        m_cancel->store(true);
+        m_widgets.status->setText(ui("正在停止读取..."));
+    }
+
+    void finished(ClientLoadOutcome outcome) {
+        // The flag is cleared for every outcome, Stopped included, so a new load can start.
+        m_running = false;
+        // A waiting folder replaces this load, whose outcome no longer interests the operator.
+        if (m_next) {
+            startLoad(*std::exchange(m_next, std::nullopt));
+            return;
+        }
+        m_widgets.stop->hide();
+        switch (outcome) {
+        case ClientLoadOutcome::Loaded:
+            m_widgets.progress->setValue(100);
+            m_widgets.status->setText(ui("读取完毕..."));
+            break;
+        case ClientLoadOutcome::FileMissing:
+            m_widgets.status->setText(ui("读取失败..."));
+            m_context.prompter().tell(tip("找不到指定文件itemtype.dat", MessageIcon::Information));
+            break;
+        case ClientLoadOutcome::Unreadable:
+            m_widgets.status->setText(ui("读取失败..."));
+            m_context.prompter().tell(tip("无法读取文件itemtype.dat", MessageIcon::Error));
+            break;
+        case ClientLoadOutcome::Stopped:
+            m_widgets.progress->setValue(0);
+            m_widgets.status->setText(ui("已停止读取"));
+            break;
+        }
+    }
+
+    PanelContext& m_context;
+    ItemTableStore& m_itemTable;
+    ItemLoadWidgets m_widgets;
+    bool& m_running;
+    QWidget* m_page;
+    std::string m_folder;                        // the folder of the load started last
+    std::optional<std::string> m_next;           // the folder to load once the running load has ended
+    std::shared_ptr<std::atomic<bool>> m_cancel; // the cancel flag of the load started last
+};
+
+// The load object that the page's constructor made.
+ItemTableLoad& itemTableLoadOf(const QWidget& page) {
+    return *static_cast<ItemTableLoad*>(page.findChild<QObject*>(kItemTableLoadName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -85,9 +206,13 @@
     m_loadProgress->setObjectName("ItemLoadProgressBar");
     m_loadProgress->setRange(0, 100);
     m_loadProgress->setValue(0);
+    auto* stopLoad = pushButton("停止读取", "StopItemLoadButton", this);
+    auto* progressRow = new QHBoxLayout();
+    progressRow->addWidget(m_loadProgress, 1);
+    progressRow->addWidget(stopLoad);
     connection->addWidget(test);
     connection->addWidget(m_loadStatus);
-    connection->addWidget(m_loadProgress);
+    connection->addLayout(progressRow);
     top->addLayout(connection);
     layout->addLayout(top);
 
@@ -111,6 +236,9 @@
     m_context.registerList(m_pets, {QColor(255, 128, 192)});
     m_context.registerList(m_preview, {QColor(0, 224, 128)});
     connect(m_pets, &ListView::rowPicked, this, &PetPanel::showPreview);
+
+    // Owned by the page as its child; connectionTested finds it through itemTableLoadOf.
+    new ItemTableLoad(m_context, m_itemTable, {m_loadStatus, m_loadProgress, stopLoad}, m_itemLoadRunning, this);
 }
 
 PetPanel::~PetPanel() = default;
@@ -171,53 +299,7 @@
         return;
     }
     prompter.tell(tip("连接成功", MessageIcon::Information));
-    // The status text is set on every success, even when a load is already running and no new one
-    // starts.
-    m_loadStatus->setText(ui("正在读取itemtype.dat请稍等....."));
-    // One load at a time: a second click while the table loads only tests the connection again.
-    if (m_itemLoadRunning) return;
-    m_itemLoadRunning = true;
-    m_loadProgress->setValue(0);
-
-    runOffScreen(
-        m_context.workers(), this, "item table",
-        [folder = patchFolder, &store = m_itemTable, panel = this](WorkerJob& job) {
-            // Closing the window raises the pool's flag; the load stops at its next step and publishes nothing.
-            std::stop_source stop;
-            return loadFromClientDirectory(
-                store, folder,
-                [&](int percent) {
-                    // The cancel flag is only checked when progress is reported, so a stop takes
-                    // effect at the next percent through the token handed to the loader.
-                    if (job.cancel()) stop.request_stop();
-                    // Progress reaches the bar only through job.post; the worker never touches the
-                    // widget directly.
-                    job.post([panel, percent] { panel->m_loadProgress->setValue(percent); });
-                },
-                stop.get_token());
-        },
-        [this](ClientLoadOutcome outcome) {
-            // The flag is cleared for every outcome, Stopped included, so a later test can start a
-            // new load.
-            m_itemLoadRunning = false;
-            switch (outcome) {
-            case ClientLoadOutcome::Loaded:
-                m_loadProgress->setValue(100);
-                m_loadStatus->setText(ui("读取完毕..."));
-                break;
-            case ClientLoadOutcome::FileMissing:
-                m_loadStatus->setText(ui("读取失败..."));
-                m_context.prompter().tell(tip("找不到指定文件itemtype.dat", MessageIcon::Information));
-                break;
-            case ClientLoadOutcome::Unreadable:
-                m_loadStatus->setText(ui("读取失败..."));
-                m_context.prompter().tell(tip("无法读取文件itemtype.dat", MessageIcon::Error));
-                break;
-            // A stopped load leaves the bar where it was and empties the status.
-            case ClientLoadOutcome::Stopped: m_loadStatus->clear(); break;
-            }
-        },
-        BusyShown::None);
+    itemTableLoadOf(*this).request(patchFolder);
 }
 
 } // namespace orvane
